When the audit profiles given to a native build contribute no instructions at all, loading succeeds without saying so, and the user may believe the profiles were used. Leave a note for the builder that names the given paths. The build should still go ahead.

`read_sources` calls `add_profiles` when `options.profiles` is not empty and only looks at whether the call failed. If it succeeds and `sources.profiled.instructions` is still empty, the function returns the sources as if nothing were unusual. The user asked for profiles, and the result covers no more code than a build without them. A path to an old or header-only audit file is an easy mistake to make, and this outcome hides it.

`CodeSet` already has `notes`, lines that the ways of finding code leave for the builder to show, so I append one line there. Returning an error would be too strict, because a run that interpreted nothing can legitimately leave an audit file without rows, and such a build works today. Checking each path separately would mean calling `add_profiles` once per path and merging the sets. A path whose instructions another path had already supplied would then need its own rule. One check after the whole call avoids that, at the cost of saying nothing when only some of the paths are empty.

Suppose `options.profiles` holds `a.csv` and `old/b.csv`, and neither has a usable row. Today `read_sources` returns an empty `instructions` map, and `notes` holds only what `add_profiles` put there. With the check, `notes` also ends with "Audit profiles add no instructions: a.csv, old/b.csv". If `a.csv` supplies even one instruction, the map is not empty and no line is added. If `options.profiles` is empty, the block is skipped as before.

`add_profiles` also writes a note for a cartridge row whose bytes differ from the image. If every row is skipped that way, the new line follows those notes and sums them up. The paths go through `utf8_lossy`, as the cartridge path does in the open error, so an odd file name cannot put invalid UTF-8 in the note. The stamp should not depend on notes, which still has to be checked in `stamp_text`. A test should pin down the exact line for two empty profiles, its absence when one of them has a usable row, and that `read_sources` succeeds in both cases.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The note for profiles that were read but add no instruction, so that a build with them covers no
+// more than one without. It names the paths as the options give them, in their order.
+std::string empty_profiles_note(const std::vector<fs::path>& profiles) {
+  std::string names;
+  for (const fs::path& path : profiles) {
+    if (!names.empty()) names += ", ";
+    names += utf8_lossy(path.native());
+  }
+  return fmt::format("Audit profiles add no instructions: {}", names);
+}
+
+}  // namespace
+
 Result<ProfileSources> read_sources(const NativeOptions& options) {
   auto cartridge = platform::absolute_path(options.cartridge);
   if (!cartridge)
@@ -27,9 +42,13 @@
   // The check comes before the profiles are matched with the cartridge's bytes.
   if (auto ok = verify_rom_file(*rom); !ok) return std::unexpected(ok.error());
   ProfileSources sources{std::move(*rom), {}};
-  if (!options.profiles.empty())
+  if (!options.profiles.empty()) {
     if (auto r = add_profiles(options.profiles, sources.rom.bytes, sources.profiled); !r)
       return std::unexpected(r.error());
+    // No failure: an audit without rows is valid, but the user should learn that it adds nothing.
+    if (sources.profiled.instructions.empty())
+      sources.profiled.notes.push_back(empty_profiles_note(options.profiles));
+  }
   return sources;
 }
 
